When a recordset handed to the journal or template reader lacks several of the columns a row needs, the error names just the first one. Whoever mends the query adds that column, runs again and meets the next name, once per missing column. The refusal should name all the missing columns of that reading together, including the date for vouchers and the tax columns when they are asked for. It should stay a `dao::DaoError` with the code `NoSuchField`. A recordset short of a single column should give the same message as today.

`JournalFields` finds the position of each column a row needs, and it does so in its constructor. Fifteen columns are looked up in the member initializer list, 日付 follows for a voucher, and six tax columns follow when `tax` is `TaxColumns::Read`. Each of them is a direct call to `rows.fieldPosition`, which throws a `dao::DaoError` with the code `NoSuchField` when the recordset has no such field.

Because nothing in the constructor catches that exception, the first missing column ends the construction. The columns after it are never asked for, so the message cannot say anything about them. This is harmless when one column is missing, but it misleads when several are, because the text reads as if that one name were the whole problem.

The case is plausible because the reader accepts more than the two saved queries. The header allows a query that has the columns of Q_仕訳台帳, and such a query is written by hand. Someone who selects from the base table and forgets the joins loses the account, bank and branch names together, not one of them.

Take a voucher query that lacks 銀行名 and 支店名, read without the tax columns. Under the present lines the lookup of `BankName` throws, and the message names 銀行名 alone. After 銀行名 is supplied, the next run gets past it and throws for 支店名. With the new lines the first run gives one error: the database layer's message about 銀行名, then a new line with このほかに次のフィールドもありません: 「支店名」.

A second example shows the order. A voucher query lacks 摘要 and 日付. Today the error names 摘要, because 日付 is looked up in the constructor body after the initializer list. I keep that lookup sequence, so the combined message still opens with 摘要 and lists 日付 after it. Anyone who matches on the start of the text finds what they find now.

The lookup therefore has to go on after a failure and complain at the end. I put this into a small file-local class, `ColumnLookup`, which wraps the recordset. Its call operator returns the position, or -1 when the column is missing, and remembers what was missing. Its `refuseMissing` throws if anything was remembered. The constructor calls it last, so no `JournalFields` object with a -1 for a column it needs ever reaches a caller.

I consider asking `hasField` before each `fieldPosition`, which would avoid catching exceptions. It costs a second lookup for every column on the path where nothing is wrong, and `ReadJournalRecord` builds a `JournalFields` on each call, which some callers do row by row. It would also leave me to compose the whole message. Catching the error costs practically nothing while all columns are present.

The wording matters for the same reason. The header of the recordset promises that `NoSuchField` names the object and the field, and the database layer has its own way of saying so. I keep the first error whole and append only the names of the others. That way the object is named exactly as it is today, and I do not have to guess a display name from `source()`, which may be an SQL text that no user should see.

When exactly one column is missing, `refuseMissing` throws the remembered error itself, so its text and its code are what the caller receives at present. For two or more, the code is still `NoSuchField` and only the text is longer. Code that catches `dao::DaoError` or checks `code()` needs no change.

Not every `DaoError` from the lookup means a missing column. If the code is anything other than `NoSuchField`, `ColumnLookup` rethrows it at once, because continuing through the rest of the columns would only repeat the failure or hide it. One consequence is that such an error now wins over a missing column noticed earlier in the same construction. I think that is right, since a failure of the recordset makes the list of missing columns unreliable.

The constructor changes shape because the lookups must share one object. The header declares the position members, and I cannot put a helper among them without touching it, so `m_kind` and `m_tax` stay in the initializer list and the positions are assigned in the body. All fifteen common positions are assigned before anything reads them. `m_date` and the tax positions keep their -1 when they are not wanted, and the comments explaining that remain true.

The list has a natural limit. A voucher read with its tax columns asks for twenty-two columns, so even a recordset on an entirely wrong table names at most that many. I do not cut the list short, because a shortened list would bring back the repeated runs this change is meant to end. A template read does not ask for 日付, so 日付 never appears as missing there, and the tax columns are named only when `TaxColumns::Read` is given.

A test should open a snapshot on an SQL text that selects all the voucher columns except two, construct `JournalFields` on it, and expect a `DaoError` with `NoSuchField` whose text contains both names. A second test should leave out one column and compare the text with what `fieldPosition` throws for that column on the same recordset, since these must be identical.

Two more cases are worth pinning. A voucher query without the tax columns must construct without complaint under `TaxColumns::Skip` and name all six under `TaxColumns::Read`. A template recordset without 日付 must construct as `RecordKind::Template`, while the same recordset read as a voucher must name both 伝票番号 and 日付. Together these cover the two conditional groups as well as the common one.

@@ -3,13 +3,16 @@
  * JournalFields looks up each column's position once for a recordset, and read then fills records
  * from the current row by those positions, so a walk over many rows pays for the lookups only
  * once. The date and the tax columns are looked up and read only for the kind and tax mode that
- * use them. ReadStoredRows runs a fresh parameterised query for one number and hands the snapshot
- * to ReadJournalRecords. FingerprintOf feeds a row's stored fields through a 64-bit FNV-1a hash,
- * and VoucherFingerprints sorts them so that a voucher compares the same in any row order.
+ * use them. ColumnLookup carries on past a column the recordset lacks, so that the refusal names
+ * all the missing ones together. ReadStoredRows runs a fresh parameterised query for one number
+ * and hands the snapshot to ReadJournalRecords. FingerprintOf feeds a row's stored fields through
+ * a 64-bit FNV-1a hash, and VoucherFingerprints sorts them so that a voucher compares the same in
+ * any row order.
  */
 #include "journal/JournalRecord.h"
 
 #include "periodfile/SchemaNames.h"
+#include "platform/dao/DaoError.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
 
@@ -27,6 +30,62 @@
         return std::nullopt;
     return amount.toInt64();
 }
+
+// Looks up the columns a reader needs in one recordset. A column the recordset lacks does not end
+// the lookup; refuseMissing, called after the last column, names all the missing ones in one error.
+class ColumnLookup {
+public:
+    explicit ColumnLookup(const dao::Recordset& rows) : m_rows(rows) {}
+
+    // The column's position, or -1 when the recordset lacks it.
+    int operator()(const char* column)
+    {
+        try {
+            return m_rows.fieldPosition(column);
+        } catch (const dao::DaoError& error) {
+            // Only a missing column can wait. Any other failure concerns the recordset as a whole
+            // and goes out at once.
+            if (error.code() != dao::DaoError::Code::NoSuchField)
+                throw;
+            // The first error is kept whole, because its message names the object in the database
+            // layer's own words. For the later ones the column's name is enough.
+            if (m_first)
+                m_others.emplace_back(column);
+            else
+                m_first = error;
+        }
+        return -1;
+    }
+
+    // Throws when a column was missing: the database layer's own error for a single one, and for
+    // several the first one's message followed by the names of the others.
+    void refuseMissing() const
+    {
+        if (!m_first)
+            return;
+        if (m_others.empty())
+            throw *m_first;
+        throw dao::DaoError(dao::DaoError::Code::NoSuchField, m_first->what() + othersText());
+    }
+
+private:
+    // The line added to the first message, with the names in the order they were looked up.
+    std::string othersText() const
+    {
+        std::string text = "\nこのほかに次のフィールドもありません: ";
+        const char* separator = "";
+        for (const std::string& column : m_others) {
+            text += separator;
+            text += "「" + column + "」";
+            separator = "、";
+        }
+        return text;
+    }
+
+    const dao::Recordset& m_rows;
+    std::optional<dao::DaoError> m_first;
+    std::vector<std::string> m_others;
+};
 
 // FNV-1a over the parts of a row, each closed by a separator byte.
 class Fingerprint {
@@ -95,36 +154,41 @@
 }  // namespace
 
 JournalFields::JournalFields(const dao::Recordset& rows, RecordKind kind, TaxColumns tax)
-    : m_kind(kind), m_tax(tax), m_number(rows.fieldPosition(kind == RecordKind::Voucher ? schema::column::VoucherNumber
-                                                                                        : schema::column::TemplateId)),
-      m_rowNumber(rows.fieldPosition(schema::column::RowNumber)),
-      m_closingEntry(rows.fieldPosition(schema::column::ClosingEntry)),
-      m_description(rows.fieldPosition(schema::column::Description)),
-      m_partner(rows.fieldPosition(schema::column::Partner)),
-      m_debitCode(rows.fieldPosition(schema::column::DebitCode)),
-      m_debitName(rows.fieldPosition(schema::column::AccountName)),
-      m_debit(rows.fieldPosition(schema::column::DebitAmount)),
-      m_creditCode(rows.fieldPosition(schema::column::CreditCode)),
-      m_creditName(rows.fieldPosition(schema::column::AccountName2)),
-      m_credit(rows.fieldPosition(schema::column::CreditAmount)),
-      m_bankCode(rows.fieldPosition(schema::column::BankCode)),
-      m_branchCode(rows.fieldPosition(schema::column::BranchCode)),
-      m_bankName(rows.fieldPosition(schema::column::BankName)),
-      m_branchName(rows.fieldPosition(schema::column::BranchName))
-{
+    : m_kind(kind), m_tax(tax)
+{
+    // The positions are assigned here and not in the initializer list, because they share one
+    // lookup. Its order decides which missing column the message opens with.
+    ColumnLookup position(rows);
+    m_number = position(kind == RecordKind::Voucher ? schema::column::VoucherNumber : schema::column::TemplateId);
+    m_rowNumber = position(schema::column::RowNumber);
+    m_closingEntry = position(schema::column::ClosingEntry);
+    m_description = position(schema::column::Description);
+    m_partner = position(schema::column::Partner);
+    m_debitCode = position(schema::column::DebitCode);
+    m_debitName = position(schema::column::AccountName);
+    m_debit = position(schema::column::DebitAmount);
+    m_creditCode = position(schema::column::CreditCode);
+    m_creditName = position(schema::column::AccountName2);
+    m_credit = position(schema::column::CreditAmount);
+    m_bankCode = position(schema::column::BankCode);
+    m_branchCode = position(schema::column::BranchCode);
+    m_bankName = position(schema::column::BankName);
+    m_branchName = position(schema::column::BranchName);
     // A template has no 日付, so m_date stays -1 and read never touches it.
     if (kind == RecordKind::Voucher)
-        m_date = rows.fieldPosition(schema::column::Date);
+        m_date = position(schema::column::Date);
     // In Skip mode the tax positions stay -1 and read leaves the record's tax fields at their
     // defaults, which are empty and false.
     if (tax == TaxColumns::Read) {
-        m_debitClass = rows.fieldPosition(schema::column::MinorClass);
-        m_creditClass = rows.fieldPosition(schema::column::MinorClass2);
-        m_debitTaxable = rows.fieldPosition(schema::column::Taxable);
-        m_debitSimplified = rows.fieldPosition(schema::column::SimplifiedTax);
-        m_creditTaxable = rows.fieldPosition(schema::column::Taxable2);
-        m_creditSimplified = rows.fieldPosition(schema::column::SimplifiedTax2);
-    }
+        m_debitClass = position(schema::column::MinorClass);
+        m_creditClass = position(schema::column::MinorClass2);
+        m_debitTaxable = position(schema::column::Taxable);
+        m_debitSimplified = position(schema::column::SimplifiedTax);
+        m_creditTaxable = position(schema::column::Taxable2);
+        m_creditSimplified = position(schema::column::SimplifiedTax2);
+    }
+    // Past this call every column asked for above has a real position, so read needs no check.
+    position.refuseMissing();
 }
 
 JournalRecord JournalFields::read(const dao::Recordset& rows) const
